The settings tests always run against a light desktop: a white window with black text. There, a theme mode that follows the desktop and the mode that always picks the light theme give the same result, so a mix-up of the two would go unnoticed. Following a dark desktop is not exercised at all.

Please let the tests present a dark desktop too. They should check which theme modes 0, 1, 2 and 5 select on each desktop, what the first load does on a dark one, how a desktop switch is announced, and that the chosen light and dark theme keys are honoured.

The fixture calls use_light_desktop() at the start of SetUp(). That helper unsets DBUS_SESSION_BUS_ADDRESS and then sets an application palette with a white Window and black WindowText. Its comment says that a mode following the desktop then settles on the light theme. This makes the tests repeatable, but it also means that they know just one kind of desktop.

The consequence shows in the meaning of the modes. By the contract of the settings object, 0 follows the system, 1 is light, 2 is dark, and other values behave as 0. With a white window, mode 0 selects "light" and mode 1 also selects "light". If the program treated 1 like an unknown value and followed the desktop, the result here would still be "light". The opposite mistake, where mode 0 always picks the light key, would be hidden in the same way.

On a dark desktop the two modes separate. With a black window and white text, mode 0 should give "dark" while mode 1 should still give "light". Mode 5 should go with mode 0, and mode 2 should give "dark" on both desktops. One table with an expected theme per desktop states this directly, and it covers the fixed modes and the following modes in the same loop.

I turn the helper into use_desktop() with a small Desktop enum, so the two colours come from its argument. The alternative is a second helper, use_dark_desktop(), beside the present one. That would repeat the environment handling and the palette calls, and the two copies could drift apart. A bare bool parameter would be shorter, but use_desktop(true) says nothing at the call site, whereas Desktop::Dark does.

The unsetting of the session bus address stays in the shared part, because it matters just as much for a dark desktop: a colour preference published on the bus must not decide in place of the palette. SetUp() asks for Desktop::Light, so each test still starts from the same white window as today. The comment on the PaletteGuard member names the old helper, so it has to follow the new name. The guard itself needs no change, since it is constructed before SetUp() and so before any palette that a test sets. It presumably puts the earlier palette back, whichever colours a test used last.

A palette change alone should not be expected to move the theme. The settings object documents reset_theme_mode() as the call to make after the desktop's light or dark choice changed: it reloads the three theme settings and applies the theme with notice. So the tests switch the palette and then call reset_theme_mode(), as the program is meant to do. I do not assert what happens between those two steps, because that belongs to whoever watches the desktop and not to this object.

The first load deserves its own check, because it takes a different route: the object is created and applies a theme at once. The built-in registry starts with "light" current. On the light desktop a load therefore leaves the current theme alone, while on a dark desktop in mode 0 it has to move from "light" to "dark". I expect MSG_THEME_CHANGED followed by MSG_THEME_APPLIED there. The desktop has to be set before the first option() call, which is possible because the fixture deliberately leaves that call to the test.

The same test then frees the settings object, saves "1" under theme_mode and lets option() load again on the dark desktop. The registry is on "dark" at that point, so the expected theme "light" can only come from the stored fixed mode being honoured. If the load ignored the row or followed the desktop, the theme would stay "dark" and the check would fail. This is the case that the light desktop cannot express.

For announcements, the documented rule is that applying with notice reports a real change and that MSG_THEME_APPLIED follows in every case. I pin both sides of it. Switching to a dark desktop in mode 0 must give both messages, and calling reset_theme_mode() again on the same desktop must give only MSG_THEME_APPLIED. Then, with mode 2 set while "dark" is already current, going back to the light desktop must leave "dark" in place and again give only MSG_THEME_APPLIED. A window that repaints on every MSG_THEME_CHANGED would otherwise do needless work.

The theme keys interact with following as well. On a dark desktop in mode 0, setting the light key to "nord" concerns a theme that is not in use, so the current theme stays "dark" and only MSG_THEME_APPLIED is due. After the desktop turns light, reset_theme_mode() must bring up "nord", which also shows that the key was saved, because that call reads the settings again. Setting the dark key to "nord" on a dark desktop must take effect at once. I use "nord" for both keys because it is a registered key that differs from both defaults; the registry judges only whether a key is registered, not whether it looks light or dark.

There are a few limits to respect. The tests assume that the desktop's brightness is judged from the palette when no session bus is reachable. The existing comment in the helper says as much for the light case, and black against white is the clearest opposite, so any sensible comparison should give the dark result. I leave logout and new login on a dark desktop alone, since their exact theme handling still has to be checked before a test should fix it.

In the mode table each row starts with set_theme_mode() and then visits both desktops, calling reset_theme_mode() after each palette change. The starting theme of a row therefore does not matter, and the checks do not depend on how the previous row ended. A SCOPED_TRACE with the mode makes a failure point at its row. Messages are left out of that loop, because the separate announcement test covers them in a fixed order where each expected list is easy to derive.

@@ -126,18 +126,21 @@
         run_queued_calls();
 }
 
-// Gives the tests a known desktop: black text on a white window. A theme mode that follows the
-// desktop then settles on the light theme, which the default mode 0 and the later checks with mode
-// 5 depend on.
-void use_light_desktop()
-{
+enum class Desktop { Light, Dark };
+
+// Gives the tests a known desktop: black text on a white window, or white text on a black one. A
+// theme mode that follows the desktop then settles on the light or the dark theme. The settings
+// object does not watch the palette; after a change, reset_theme_mode() makes it look again.
+void use_desktop(Desktop desktop)
+{
+    const bool dark = desktop == Desktop::Dark;
     // Takes away the usual route to the session bus, so a colour preference published there does
     // not decide the theme in place of the palette set below. This changes the environment of the
     // whole process.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     QPalette p = QGuiApplication::palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    p.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     QGuiApplication::setPalette(p);
 }
 
@@ -151,7 +154,8 @@
     // test free to save rows that the first load will see.
     void SetUp() override
     {
-        use_light_desktop();
+        // Every test starts on a light desktop; one that needs a dark one switches by itself.
+        use_desktop(Desktop::Light);
         set_theme_registry(&themes);
         set_api_scheduler(&sync);
         // An object left over from earlier would keep its old values; once it is freed, the next
@@ -208,7 +212,7 @@
     // Declared first because members are destroyed in reverse order: the directory is set up
     // before the database is opened and outlives it.
     TempDataDir dir;
-    // Constructed before SetUp() runs, and so before use_light_desktop() replaces the application
+    // Constructed before SetUp() runs, and so before use_desktop() replaces the application
     // palette.
     PaletteGuard palette;
     TkqBuiltinThemeRegistry themes;
@@ -282,6 +286,24 @@
     EXPECT_EQ(themes.cur_theme(), "light");
 }
 
+// The registry starts on "light", so on a dark desktop the very first load has a real change to
+// announce.
+TEST_F(Options, FirstLoadLooksAtADarkDesktop)
+{
+    use_desktop(Desktop::Dark);
+    EXPECT_EQ(option().theme_mode(), 0);
+    EXPECT_EQ(themes.cur_theme(), "dark");
+    EXPECT_EQ(messages_now(), QList<int>({MSG_THEME_CHANGED, MSG_THEME_APPLIED}));
+
+    // A stored mode 1 is a fixed choice: the load returns to the light theme although the desktop
+    // is still dark.
+    free_option();
+    database->save_info("theme_mode", "1");
+    EXPECT_EQ(option().theme_mode(), 1);
+    EXPECT_EQ(themes.cur_theme(), "light");
+    EXPECT_EQ(messages_now(), QList<int>({MSG_THEME_CHANGED, MSG_THEME_APPLIED}));
+}
+
 // Runs each row of the table through the same steps: set, compare the getter, the row and the
 // message, then set the same value again. A row's value must differ from the default, because a
 // setter that compares first would otherwise do nothing on its first call. The theme setters have
@@ -734,6 +756,68 @@
     EXPECT_EQ(database->load_info("theme_dark"), "neon");
 }
 
+// Modes 1 and 2 are fixed, the others follow the desktop. Only a dark desktop tells mode 1 from
+// mode 0, and only a light one tells mode 2 from it.
+TEST_F(Options, FixedModesIgnoreTheDesktopAndOthersFollowIt)
+{
+    struct Case {
+        int mode;
+        QString on_light, on_dark;
+    } cases[] = {{0, "light", "dark"}, {1, "light", "light"}, {2, "dark", "dark"}, {5, "light", "dark"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        option().set_theme_mode(c.mode);
+        use_desktop(Desktop::Light);
+        option().reset_theme_mode();
+        EXPECT_EQ(themes.cur_theme(), c.on_light);
+        use_desktop(Desktop::Dark);
+        option().reset_theme_mode();
+        EXPECT_EQ(themes.cur_theme(), c.on_dark);
+    }
+}
+
+// The changed message belongs to a switch that really brings another theme.
+TEST_F(Options, DesktopSwitchAnnouncesOnlyARealChange)
+{
+    option();
+    messages_now();
+    use_desktop(Desktop::Dark);
+    option().reset_theme_mode();
+    EXPECT_EQ(messages_now(), QList<int>({MSG_THEME_CHANGED, MSG_THEME_APPLIED}));
+    option().reset_theme_mode();
+    EXPECT_EQ(messages_now(), QList<int>({MSG_THEME_APPLIED}));
+
+    // Mode 2 keeps the dark theme when the desktop turns light again.
+    option().set_theme_mode(2);
+    messages_now();
+    use_desktop(Desktop::Light);
+    option().reset_theme_mode();
+    EXPECT_EQ(themes.cur_theme(), "dark");
+    EXPECT_EQ(messages_now(), QList<int>({MSG_THEME_APPLIED}));
+}
+
+// In mode 0 the desktop decides which of the two theme keys is in use.
+TEST_F(Options, FollowingTheDesktopUsesTheChosenKeys)
+{
+    use_desktop(Desktop::Dark);
+    option();
+    messages_now();
+    // The light key is not in use now; it waits for the desktop to turn light.
+    option().set_theme_light("nord");
+    EXPECT_EQ(themes.cur_theme(), "dark");
+    EXPECT_EQ(messages_now(), QList<int>({MSG_THEME_APPLIED}));
+    use_desktop(Desktop::Light);
+    option().reset_theme_mode();
+    EXPECT_EQ(themes.cur_theme(), "nord");
+
+    use_desktop(Desktop::Dark);
+    option().reset_theme_mode();
+    EXPECT_EQ(themes.cur_theme(), "dark");
+    // The dark key is in use, so a new one takes effect at once.
+    option().set_theme_dark("nord");
+    EXPECT_EQ(themes.cur_theme(), "nord");
+}
+
 // Each change moves the model in use to last_ai_model, in memory and in the database, before the
 // new one takes its place.
 TEST_F(Options, PreferredModelKeepsThePreviousOne)
